Simplify the failure handling in DecodeJpegToGraphImage. Today every refusal in the function (unsupported colour space, unusable side, bad block size or component count, failed allocation, a read that delivers no row) carries its own copy of the cleanup, and so does the setjmp branch. The copies differ in whether they free the pixel block, so adding or moving a check can easily leak memory. The cleanup should stand in one place that serves success, refusals and libjpeg errors alike. Return values, decoded pixels and the handling of the caller's GraphImage must stay as they are.

DecodeJpegToGraphImage does two jobs in one body. It owns the decompressor, the error manager and the pixel block, and it also runs the libjpeg sequence from jpeg_create_decompress to jpeg_finish_decompress. Because both jobs share one scope, each early exit has to undo the ownership itself before it returns. The function therefore contains six failure exits that return -1, and each of them calls jpeg_destroy_decompress first. A seventh call stands on the success path.

The copies are not identical, and that is the real weakness. The setjmp branch and the branch for a jpeg_read_scanlines call that returns 0 also call TrackedFree(pixels). The four refusals before them do not, which is correct only because no block exists at those points. Whoever adds a check has to know on which side of AllocImageBlock it falls and pick the matching form of cleanup. A check placed after the allocation but copied from one of the earlier refusals would leak the whole picture, and no compiler would complain.

I want to separate the two jobs. The libjpeg sequence moves into a function in the anonymous namespace, DecodeJpegPicture, which returns 0 or -1 and releases nothing. DecodeJpegToGraphImage keeps the ownership: it sets up cinfo and err, calls setjmp, runs the sequence, and then cleans up once. A refusal inside the sequence becomes a plain return -1, wherever it stands relative to the allocation, so the question of which cleanup form to copy disappears.

The code suggests other ways, and I considered two. A goto to a shared label at the end is the usual C answer, but in C++ a goto may not jump forward past initialised variables such as grey, stride and size into their scope. I would have to declare them all at the top and give up their const. That trades one awkwardness for another and still leaves a long function.

The other candidate is a guard object whose destructor does the cleanup. It could work if it were declared before setjmp, but longjmp and non-trivial destructors are a delicate pair in C++, because a jump that skips such a destructor is undefined behaviour. The guard would also need a way to give up the block on success, and its pointer would still have to be volatile. For one function with one owner, a status return is easier to check by reading.

The setjmp call needs care. The language allows it only in a few forms, such as the whole condition of an if or a comparison with an integer constant that forms the whole condition. Joining setjmp and the decode call with || in one condition would look compact but falls outside those forms. I therefore compare setjmp(err.Jump) with 0 as the entire condition and make the decode call the body of that if. The setjmp frame must also stay active while libjpeg runs, so the call belongs in the owner and not in a helper that returns before decoding starts.

Next come the values that must survive a jump. The pixels variable stays a volatile local of the owner, and DecodeJpegPicture receives its address as a pointer to a volatile pointer. It stores the block there right after the null check, before the next libjpeg call, so a later longjmp finds the current value. Inside the sequence I use an ordinary local pointer, block, for the row arithmetic. Losing that local in a jump does no harm, because the owner never reads it.

The owner also has a result variable, initialised to -1 before setjmp. It is assigned only when DecodeJpegPicture returns, and no libjpeg call that could jump back follows that assignment except jpeg_destroy_decompress, which only releases memory. When a longjmp arrives, result has therefore not been modified since setjmp, so its value is still -1 and it needs no volatile. I want a short comment on this, because the neighbouring pixels does need volatile and the difference would otherwise look like an oversight.

Take a four-component picture as a first example, where out_color_space is neither JCS_GRAYSCALE nor JCS_RGB. Today grey is 0, the colour-space branch destroys the decompressor and the function returns -1 with pixels still null. Afterwards DecodeJpegPicture returns -1 at the same check, result becomes -1, the decompressor is destroyed and TrackedFree receives null. The header of the tracked allocator documents that TrackedFree returns 0 for null, and today's setjmp branch already relies on this when the header cannot be read. The caller gets -1 in both versions.

Take a colour picture 640 pixels wide and 10 rows high as a second example. The stride is 1920 bytes and the block is 19200 bytes. If libjpeg delivers all the rows it is asked for, the loop reads 4, 4 and 2, and the function returns 0 with Pitch 1920 both today and afterwards. Suppose instead that the second jpeg_read_scanlines call returns 0. Today that branch destroys the decompressor, frees the 19200 bytes and returns -1. With the new structure the sequence returns -1, and the owner does the same two steps in the same order.

The caller's image deserves a check of its own. The fields of GraphImage are written only after jpeg_finish_decompress, and that order stays. A fatal error in jpeg_finish_decompress therefore still leaves the image untouched and frees the block. On success image->Pixels takes the block, and the owner must not free it, so TrackedFree runs only when result is not 0. The decompressor is destroyed in both cases, which is why that call can stand once without a condition.

Passing cinfo as j_decompress_ptr changes the dot accesses in the sequence to arrows. I prefer that to a reference, because SetupJpegSourceStream and the libjpeg functions already take the pointer, so the new function reads like its neighbours. The checks keep their order and their conditions: colour space, sides, block size with component count, allocation. The choice of JCS_EXT_BGR still comes before jpeg_start_decompress, where it has to be in order to affect the output.

Nothing outside this function has to change. DecodeJpegToGraphImage keeps its signature and its two return values, and the new function has internal linkage, so the header stays as it is. The comments about volatile and about zeroing cinfo move with the lines they explain. The zeroing itself remains necessary, since the shared cleanup destroys cinfo even if jpeg_create_decompress is the call that fails.

Tests should pin down the results on each kind of exit. A small grey and a small colour picture should return 0 with the expected size, Pitch and pixel bytes. A four-component picture, a picture with a side over 16384 and data that is not a JPEG should return -1 and leave a pre-filled GraphImage unchanged. It is also worth comparing the live tracked blocks before and after each failure, above all for an error raised after the block exists, because a leak there is what the present structure invites.

@@ -138,13 +138,66 @@
     longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->Jump, 1);
 }
 
+// Decodes the picture into a new block and fills image. Returns 0, or -1 for a picture that is
+// refused; a fatal libjpeg error jumps to the caller's setjmp instead of returning.
+// Nothing is released here: *pixels is set as soon as the block exists, and the caller destroys
+// cinfo and frees the block after a failure.
+int DecodeJpegPicture(j_decompress_ptr cinfo, StreamSource* src, GraphImage* image, uint8_t* volatile* pixels) {
+    jpeg_create_decompress(cinfo);
+    SetupJpegSourceStream(cinfo, src);
+    // Errors while reading the header, including data that is not a JPEG, come back through setjmp
+    // as -1.
+    jpeg_read_header(cinfo, TRUE);
+    // Four-component (CMYK, YCCK) data has no picture in the two output
+    // formats; refuse it rather than mislabel it.
+    const int grey = cinfo->out_color_space == JCS_GRAYSCALE;
+    if (!grey && cinfo->out_color_space != JCS_RGB) return -1;
+    if (!IsImageSideUsable(cinfo->image_width) || !IsImageSideUsable(cinfo->image_height)) return -1;
+    // Blue first straight from the colour converter: the same values as
+    // swapping red and blue afterwards, without a second pass.
+    if (!grey) cinfo->out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(cinfo);
+    // Example: a 640-pixel-wide colour image gives a stride of 640 * 3 = 1920 bytes.
+    const int64_t stride = static_cast<int64_t>(cinfo->output_width) * cinfo->output_components;
+    const int64_t size = ImageBlockSize(stride, cinfo->output_height);
+    // The component count must match the one or three bytes per pixel that the stride and the two
+    // output formats assume.
+    if (size < 0 || cinfo->output_components != (grey ? 1 : 3)) return -1;
+    uint8_t* block = AllocImageBlock(size);
+    if (block == nullptr) return -1;
+    *pixels = block;
+    // Up to four rows are read per call into the packed block. For example, 10 rows are read as 4,
+    // 4 and then 2.
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row[4];
+        JDIMENSION want = cinfo->output_height - cinfo->output_scanline;
+        if (want > 4) want = 4;
+        for (JDIMENSION i = 0; i < want; ++i) row[i] = block + (cinfo->output_scanline + i) * stride;
+        // A call that delivers no row ends the decode, so the loop cannot spin forever.
+        if (jpeg_read_scanlines(cinfo, row, want) == 0) return -1;
+    }
+    jpeg_finish_decompress(cinfo);
+    // The format is cleared before one of the two setups fills it in.
+    FillBytes(&image->Format, 0, sizeof(image->Format));
+    if (grey) {
+        SetupGrayPalette8Format(&image->Format);
+    } else {
+        SetupRGB24Format(&image->Format);
+    }
+    image->Width = static_cast<int32_t>(cinfo->output_width);
+    image->Height = static_cast<int32_t>(cinfo->output_height);
+    image->Pitch = static_cast<int32_t>(stride);
+    image->Pixels = block;
+    return 0;
+}
+
 }  // namespace
 
 int DecodeJpegToGraphImage(StreamSource* src, GraphImage* image) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
-    // cinfo is zeroed before anything else, because the error path calls jpeg_destroy_decompress
-    // on it wherever the failure happened.
+    // cinfo is zeroed before anything else, because the cleanup below calls
+    // jpeg_destroy_decompress on it wherever a failure happened.
     FillBytes(&cinfo, 0, sizeof(cinfo));
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = ExitJpegOnError;
@@ -152,73 +205,12 @@
     // volatile keeps a value assigned after setjmp visible after the longjmp. The pointer stays
     // null until the block is allocated.
     uint8_t* volatile pixels = nullptr;
-    if (setjmp(err.Jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        TrackedFree(pixels);
-        return -1;
-    }
-    jpeg_create_decompress(&cinfo);
-    SetupJpegSourceStream(&cinfo, src);
-    // Errors while reading the header, including data that is not a JPEG, come back through setjmp
-    // as -1.
-    jpeg_read_header(&cinfo, TRUE);
-    // Four-component (CMYK, YCCK) data has no picture in the two output
-    // formats; refuse it rather than mislabel it.
-    const int grey = cinfo.out_color_space == JCS_GRAYSCALE;
-    if (!grey && cinfo.out_color_space != JCS_RGB) {
-        jpeg_destroy_decompress(&cinfo);
-        return -1;
-    }
-    if (!IsImageSideUsable(cinfo.image_width) || !IsImageSideUsable(cinfo.image_height)) {
-        jpeg_destroy_decompress(&cinfo);
-        return -1;
-    }
-    // Blue first straight from the colour converter: the same values as
-    // swapping red and blue afterwards, without a second pass.
-    if (!grey) cinfo.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&cinfo);
-    // Example: a 640-pixel-wide colour image gives a stride of 640 * 3 = 1920 bytes.
-    const int64_t stride = static_cast<int64_t>(cinfo.output_width) * cinfo.output_components;
-    const int64_t size = ImageBlockSize(stride, cinfo.output_height);
-    // The component count must match the one or three bytes per pixel that the stride and the two
-    // output formats assume.
-    if (size < 0 || cinfo.output_components != (grey ? 1 : 3)) {
-        jpeg_destroy_decompress(&cinfo);
-        return -1;
-    }
-    pixels = AllocImageBlock(size);
-    if (pixels == nullptr) {
-        jpeg_destroy_decompress(&cinfo);
-        return -1;
-    }
-    // Up to four rows are read per call into the packed block. For example, 10 rows are read as 4,
-    // 4 and then 2.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row[4];
-        JDIMENSION want = cinfo.output_height - cinfo.output_scanline;
-        if (want > 4) want = 4;
-        for (JDIMENSION i = 0; i < want; ++i) row[i] = pixels + (cinfo.output_scanline + i) * stride;
-        // A call that delivers no row ends the decode, so the loop cannot spin forever.
-        if (jpeg_read_scanlines(&cinfo, row, want) == 0) {
-            jpeg_destroy_decompress(&cinfo);
-            TrackedFree(pixels);
-            return -1;
-        }
-    }
-    jpeg_finish_decompress(&cinfo);
-    // The format is cleared before one of the two setups fills it in.
-    FillBytes(&image->Format, 0, sizeof(image->Format));
-    if (grey) {
-        SetupGrayPalette8Format(&image->Format);
-    } else {
-        SetupRGB24Format(&image->Format);
-    }
-    image->Width = static_cast<int32_t>(cinfo.output_width);
-    image->Height = static_cast<int32_t>(cinfo.output_height);
-    image->Pitch = static_cast<int32_t>(stride);
-    image->Pixels = pixels;
-    // The image is filled only on success; the pixel block passes to the caller, and only the
-    // decompressor is destroyed.
+    // This changes only after the last call that can jump, so it is still -1 after a longjmp.
+    int result = -1;
+    if (setjmp(err.Jump) == 0) result = DecodeJpegPicture(&cinfo, src, image, &pixels);
+    // The one cleanup for success, refusals and libjpeg errors. The image is filled only on
+    // success, and the pixel block then belongs to the caller.
     jpeg_destroy_decompress(&cinfo);
-    return 0;
-}
+    if (result != 0) TrackedFree(pixels);
+    return result;
+}
